The temporary file tests leave two promises of the interface unchecked. Nothing covers the clean-up that runs at start-up across the settings, data and backup folders, so one of them could be skipped without a failing test. Nothing pins the state of a newly created temporary either: that it is empty, has the permissions the umask allows, is closed on exec, stands beside its target and carries the target's name and our process id. Please cover both, including that files of a running process survive. A regression here would leave litter in users' folders or change the permissions of their saved files.

The existing stale-file test builds a folder with leftovers of an ended process, one file of the running process and two ordinary files, and then checks which of them remain. That covers removal within one folder. `StartupCleanup`, which takes a `Paths` and is documented to clear the settings, data and backup folders, is a separate entry point with its own way to go wrong: it can forget a folder or derive one wrongly. No test calls it, so such a mistake would pass unnoticed.

The second gap is the temporary itself. The header promises a new, empty file in the target's folder, opened close-on-exec with mode 0666 before the umask. These properties matter because the temporary is renamed over the target, so its mode becomes the mode of the user's file. If creation switched to mode 0600, saved files would quietly become unreadable to the group, and a test that only looks at names and existence would still pass.

The new start-up test needs the same kind of file names that the stale-file test assembles by hand. There, each name is a concatenation of a dot, the target, a process id, a tag and the suffix, with `dead` and `mine` held as strings just for that purpose. Repeating this would scatter the pattern further, so I introduce a small helper, `TempNameOf`, and let the stale-file test use it as well. It yields the same text: for target `VT3.ini`, process 4321 and tag `00000001`, both forms give `.VT3.ini.4321.00000001.vt-tmp`. The set of files that test works on is therefore unchanged.

In the helper I spell the suffix out as `.vt-tmp` instead of using `kTempSuffix` from the header. With the constant, a changed suffix would move the tests along with the program, and files left behind by an earlier run would no longer be recognised without any of these fixtures objecting. The literal keeps the test an independent statement of the name on disk.

For the creation test I ask for two temporaries of the same target, `list.csv`, and keep both descriptors open. This shows that the paths differ. It also exercises a subtle point: creating a temporary first removes stale ones of the same target, so the second call must recognise that the first file belongs to a running process. Checking that each path still exists at the end of its loop round pins that down.

The mode has to be compared with the umask of whoever runs the tests, not with a fixed number. The umask can only be read by setting it, so I set it to 0 and restore it at once, before any file is created. With a umask of 022 the expected permission bits are 0644, and with 077 they are 0600. A fixed 0644 would fail for a developer with a stricter umask although the program is right. The size comes from the same `fstat` call, and the close-on-exec flag from `fcntl` with `F_GETFD`.

For the location I compare folders with `fs::equivalent` and not as text, because the interface promises the target's folder and not a particular spelling of it. The file name must begin with `.list.csv.`, and `IsTempName` must accept it and set `pid` to the id of this process. Together these tie the name that creation produces to the name that recognition accepts, which is what the clean-up relies on.

The start-up test lays out four folders under one `TempFolder`: `settings/`, `data/`, `backup/` and `other/`. The first three are reached through `IniPath`, `DataFolder` and `BackupFolder`, and the settings folder has to be derived from the path of `VT3.ini`. Each folder gets one file of an ended process and one of the running process. After `StartupCleanup`, the stale file must be gone from the three named folders and still be in `other/`, while the live file must remain in all four. If the clean-up skipped `backup/`, for example, the stale file there would still exist where the check expects it not to, and the message would name that folder. The fourth folder guards against the opposite mistake, a clean-up that reaches beyond what it was given.

I leave the remaining fields of `Paths` empty, since the documented clean-up depends only on those three places. The ended process id comes from `EndedProcess`, so the new test carries the same small theoretical risk as the existing one, namely that the system reuses the id in between. The only new headers are `fcntl.h` and `sys/stat.h` for the descriptor checks, and `<string>`, which the file uses throughout and should name itself.

@@ -1,10 +1,13 @@
 #include "core/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// The name of a temporary of target made by process pid. The suffix is spelled out, so that a
+// change of the name on disk shows here.
+std::string TempNameOf(const std::string& target, long pid, const std::string& tag) {
+  return "." + target + "." + std::to_string(pid) + "." + tag + ".vt-tmp";
 }
 
 TEST(TempFiles, OneRecognisableNamePattern) {
@@ -54,11 +63,10 @@
 TEST(TempFiles, StaleOnesGoLiveOnesAndOtherFilesStay) {
   TempFolder dir;
   const std::string d = dir.Str();
-  const std::string dead = std::to_string(EndedProcess());
-  const std::string mine = std::to_string(getpid());
-  const std::string staleIni = ".VT3.ini." + dead + ".00000001.vt-tmp";
-  const std::string staleCsv = ".list.csv." + dead + ".00000002.vt-tmp";
-  const std::string liveIni = ".VT3.ini." + mine + ".00000003.vt-tmp";
+  const long dead = EndedProcess();
+  const std::string staleIni = TempNameOf("VT3.ini", dead, "00000001");
+  const std::string staleCsv = TempNameOf("list.csv", dead, "00000002");
+  const std::string liveIni = TempNameOf("VT3.ini", getpid(), "00000003");
   for (const std::string& f :
        {staleIni, staleCsv, liveIni, std::string("VT3.ini"), std::string("Clients.db3-journal")})
     WriteFile(d + f, "x");
@@ -79,5 +87,54 @@
   EXPECT_TRUE(fs::exists(t.path));
 }
 
+TEST(TempFiles, NewOnesAreEmptyUniqueAndNamedForTheirTarget) {
+  TempFolder dir;
+  const mode_t mask = umask(0);  // can only be read by setting it
+  umask(mask);
+  const TempFile a = CreateTempBeside(dir.File("list.csv"));
+  const TempFile b = CreateTempBeside(dir.File("list.csv"));
+  EXPECT_NE(a.path, b.path);
+  for (const TempFile& t : {a, b}) {
+    ASSERT_GE(t.fd, 0);
+    const fs::path path = t.path;
+    const std::string name = path.filename().string();
+    long pid = 0;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.Path())) << t.path;
+    EXPECT_EQ(name.rfind(".list.csv.", 0), 0u) << name;
+    EXPECT_TRUE(IsTempName(name, &pid)) << name;
+    EXPECT_EQ(pid, getpid());
+    struct stat st = {};
+    ASSERT_EQ(fstat(t.fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_NE(fcntl(t.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(t.fd);
+    EXPECT_TRUE(fs::exists(path)) << name;
+  }
+}
+
+TEST(TempFiles, StartupClearsSettingsDataAndBackupFolders) {
+  TempFolder dir;
+  const std::string d = dir.Str();
+  Paths paths;
+  paths.IniPath = d + "settings/VT3.ini";
+  paths.DataFolder = d + "data/";
+  paths.BackupFolder = d + "backup/";
+  const std::string stale = TempNameOf("VT3.ini", EndedProcess(), "00000001");
+  const std::string live = TempNameOf("VT3.ini", getpid(), "00000002");
+  const std::string other = d + "other/";  // not named in paths
+  const std::string folders[] = {d + "settings/", d + "data/", d + "backup/", other};
+  for (const std::string& folder : folders) {
+    fs::create_directory(folder);
+    WriteFile(folder + stale, "x");
+    WriteFile(folder + live, "x");
+  }
+  StartupCleanup(paths);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(fs::exists(folder + stale), folder == other) << folder;
+    EXPECT_TRUE(fs::exists(folder + live)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vt
